The scripted server always waits 200 ms before each world state. That is too short to follow an agent by eye, and it cannot be shortened for a quick check. Let the user choose this wait on the command line, keeping 200 ms when none is given.

The server is a tool for trying an agent by hand, yet its pace is fixed. In the game loop, `sleep_for(milliseconds(200))` runs before each world state is printed and sent, and the command line offers only a port. Someone who wants to watch the agent react to one state before the next arrives has to change the constant and rebuild, and so does someone who wants a quick pass.

I make the wait a second optional argument after the port. `main` already reads the port with `argc > 1 ? std::atoi(argv[1]) : 0`, so reading the wait the same way with a default of 200 keeps the command line uniform. Waiting for a key press between states would also give the reader time, but it would leave an unattended run hanging. The argument stays positional, so choosing a wait means giving a port too; 0 still asks for a port chosen by the system.

With `scripted-server 0`, the loop sleeps 200 ms before each state both now and afterwards. With `scripted-server 0 2000`, the second argument has no effect on the present sleep, which remains 200 ms; with the new lines it becomes 2000 ms. With `scripted-server 0 0` there is no sleep at all. The wait then no longer helps to keep the two sides' lines in order, so the usage comment should warn about short values. A negative value makes `sleep_for` return at once, and text that is not a number becomes 0 through `std::atoi`, just as it does for the port. I accept that leniency in a hand tool rather than treat the two arguments differently.

The usage comment has to describe the new argument, and the comment above the sleep must stop naming 200 ms as the fixed rate. A check should pin down that a run without the second argument keeps the 200 ms wait and that a given value applies before the first state as well as the later ones. How an agent copes with a very long silence probably depends on its own timeouts, so that still has to be checked before anyone relies on waits of many seconds.

@@ -2,7 +2,12 @@
 // handshake on 127.0.0.1, then a short scripted game of a few world states,
 // printing every datagram that passes, and ends the game with "time over".
 //
-//     scripted-server [port]     (no port, or 0: one the system chooses)
+//     scripted-server [port [pause]]
+//
+// port: the port to serve (none, or 0: one the system chooses).
+// pause: the wait before each world state in ms (none: 200). A long one leaves
+// time to watch the agent between two states; with a very short one, or 0, the
+// lines of the two sides may mix.
 //
 // Its first line names the address the agent must use. It ends with status 0
 // when the agent answered every world state and sent nothing after
@@ -73,6 +78,7 @@
 int main(int argc, char* argv[])
 {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const milliseconds statePause(argc > 2 ? std::atoi(argv[2]) : 200);
     ScriptedServer server(ServerScript(), port);
     line("Scripted game server on 127.0.0.1:" + std::to_string(server.port()));
     line("The agent's port " + std::to_string(server.port()) + " is the yellow team's; the blue team's is " +
@@ -94,8 +100,9 @@
     const auto game = scriptedGame();
     for (std::size_t i = 0; i < game.size(); ++i) {
         const bool last = i + 1 == game.size();
-        // One world state every 200 ms, so that the two sides' lines read in order.
-        std::this_thread::sleep_for(milliseconds(200));
+        // A pause before each world state, so that the two sides' lines read in
+        // order and the user can follow the game.
+        std::this_thread::sleep_for(statePause);
         line("World state " + std::to_string(i + 1) + ", " + game[i].first);
         line("-> " + shown(game[i].second));
         server.sendToAgent(game[i].second);
